Sha1::update() copies all of its input through the hasher's 64-byte block buffer, even when whole blocks already lie contiguous in the caller's bytes. On top of that, the compression function works out again in each of its 80 rounds which mixing function and constant apply. For long messages both are overhead on every block. Whole blocks should be hashed from where the caller holds them, with buffering kept for blocks split between calls and for the tail, and the rounds should not repeat that choice. Digests, the public interface and the freedom to split input anywhere must stay the same.

At present update() has one path for everything. It takes as many bytes as still fit in block_, copies them there, advances block_used_, and calls compress(block_) once the buffer is full. That is correct for any split of the input, but a block that arrives whole takes the same route as one that arrives in fragments: it is copied first and read from the copy afterwards.

The copy is not needed for correctness. compress() receives a span of 64 constant bytes and never writes to them, so it does not matter whether that span refers to block_ or to the caller's memory. Alignment is not an obstacle either, because read_u32_be assembles each word from four separate bytes. A block that starts at an odd address in the caller's input can therefore be read directly.

A message of 200 bytes fed to a fresh hasher shows the difference. The present loop copies 64, 64, 64 and then 8 bytes, so all 200 bytes pass through block_ while three blocks are compressed. With direct reading, the same three blocks are compressed from the caller's span and just the last 8 bytes are copied. block_used_ ends at 8 in both cases, and compress() sees the same blocks in the same order.

The second cost is in the rounds. The loop over t tests t < 20, t < 40 and t < 60 to choose f and k, so a round such as t = 70 fails three comparisons before it reaches its own branch. The answer changes at just three points in 80 rounds. An optimiser may already split this loop, but the source should not depend on that, and it is also easier to read when each group of twenty rounds is stated once with its function and its constant.

I therefore divide update() into three steps. If block_ already holds bytes, it is topped up first; if the input runs out before the block is full, the function returns and the bytes wait. Otherwise the completed block is compressed and block_used_ goes back to zero. Then a loop compresses whole 64-byte blocks straight from the input. Whatever is left, always fewer than 64 bytes, is copied to the start of block_, and block_used_ is set to its length.

The order of these steps matters. The direct loop may run only when the buffer is empty, or blocks would enter the state out of sequence. Take 60 bytes held and 10 arriving: 4 bytes complete the block, it is compressed, the direct loop finds 6 bytes and does nothing, and those 6 are stored with block_used_ at 6. The present loop reaches the same state in two passes. With 60 held and 200 arriving, 4 bytes complete the first block, three more are read directly, and 4 bytes remain, so 8 bytes are copied where today it is 200.

The early return needs care because the last step overwrites block_ from its beginning. With 30 bytes held and 10 arriving, the top-up brings block_used_ to 40, and continuing to the last step would set it to zero and lose the message so far. Returning while block_used_ is below 64 prevents that. An empty input behaves correctly as well: with bytes held it takes nothing and returns, and with an empty buffer it leaves block_used_ at zero.

The invariant that finish() relies on also has to survive. Today a full block is compressed at once, so block_used_ stays below 64 between calls and there is room for the padding byte. Afterwards the early return happens only below 64, and the last step stores fewer than 64 bytes, so the invariant holds on both exits. The reason deserves a comment there, since the existing one describes the old loop. The description near the top also has to change, because it says that input is gathered in a block before it is folded into the state.

For the rounds I use a helper that runs twenty of them from a given index with a given constant. The mixing function is a template parameter, so each stage makes a direct call that the compiler can easily inline. A table of function pointers indexed by t / 20 would be shorter, but it would replace the comparisons with an indirect call per round, which defeats the purpose. Four copies of the loop in compress() would avoid the template, but would repeat the five-word rotation four times.

The helper works on a copy of state_, since the old words are still needed for the additions at the end, just as the present structured binding makes copies. The stages must run in the order 0, 20, 40, 60 on the same working array, because each continues from the words the previous one left. The second and fourth share b ^ c ^ d and differ in the constant, so three functions suffice. Round 70 then runs in the stage that starts at 60, with 0xCA62C1D6 and that same exclusive or, exactly the values the final else branch supplies now.

I leave the schedule expanded to 80 words. A ring of 16 would need less stack, but it would add index arithmetic to each round, and saving memory is not the aim here. The signature of compress() also stays, since it already accepts any 64-byte span. The code that derives name-based identifiers feeds a namespace and then a name before it asks for the digest; those inputs are probably short, so it gains little, but its identifiers must not move.

Tests should pin digests rather than the copying, which is not observable. The existing tests compare known digests both for a message hashed in one call and for one fed in pieces, which covers the main risk. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes are the most useful, with piece sizes of 1, 63, 64, 65 and the whole message. A first piece of 60 bytes followed by a long one is worth including, because it passes through the top-up, the direct loop and the tail in a single call.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// Gathers input in a 64-byte block and folds each full block into five 32-bit state words, so how
-// the input is split between update() calls does not change the digest. finish() pads in the same
-// block buffer, compresses the last one or two blocks and writes out the state big-endian.
+// Folds 64-byte blocks into five 32-bit state words. Whole blocks are read from the caller's bytes;
+// a block buffer carries what does not fill one over to the next update(), so how the input is split
+// between calls does not change the digest. finish() pads in that buffer, compresses the last one or
+// two blocks and writes out the state big-endian.
 constexpr std::array<std::uint32_t, 5> INITIAL_STATE = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr std::uint8_t PADDING_FIRST_BYTE = 0x80;
 // The message length in bits closes the last block (FIPS 180-4 §5.1.1).
 constexpr std::size_t LENGTH_FIELD_SIZE = 8;
+// The 80 rounds run in four stages, each with one mixing function and one constant.
+constexpr std::size_t ROUNDS_PER_STAGE = 20;
 
 std::uint32_t read_u32_be(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
+std::uint32_t parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
+
+// Mix is a template parameter so that each stage calls its function directly, not through a pointer.
+template <auto Mix>
+void run_stage(std::array<std::uint32_t, 5>& working, const std::array<std::uint32_t, 80>& schedule,
+               std::size_t first, std::uint32_t k) {
+  auto& [a, b, c, d, e] = working;
+  for (std::size_t t = first; t < first + ROUNDS_PER_STAGE; ++t) {
+    const std::uint32_t temp = std::rotl(a, 5) + Mix(b, c, d) + e + k + schedule[t];
+    e = d;
+    d = c;
+    c = std::rotl(b, 30);
+    b = a;
+    a = temp;
+  }
 }
 
 }  // namespace
@@ -31,52 +53,36 @@
     schedule[t] = std::rotl(schedule[t - 3] ^ schedule[t - 8] ^ schedule[t - 14] ^ schedule[t - 16], 1);
 
   // Copies, not references: state_ must keep its old words for the additions after the rounds.
-  auto [a, b, c, d, e] = state_;
-  for (std::size_t t = 0; t < 80; ++t) {
-    std::uint32_t f;
-    std::uint32_t k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const std::uint32_t temp = std::rotl(a, 5) + f + e + k + schedule[t];
-    e = d;
-    d = c;
-    c = std::rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  auto working = state_;
+  run_stage<choose>(working, schedule, 0, 0x5A827999);
+  run_stage<parity>(working, schedule, 20, 0x6ED9EBA1);
+  run_stage<majority>(working, schedule, 40, 0x8F1BBCDC);
+  run_stage<parity>(working, schedule, 60, 0xCA62C1D6);
+  for (std::size_t word = 0; word < state_.size(); ++word) state_[word] += working[word];
 }
 
 void Sha1::update(std::span<const std::uint8_t> bytes) {
   message_bytes_ += bytes.size();
-  while (!bytes.empty()) {
+  if (block_used_ > 0) {
     // With 60 bytes held and 10 arriving, 4 complete the block and the other 6 start the next.
     const std::size_t taken = std::min(bytes.size(), block_.size() - block_used_);
     std::copy_n(bytes.begin(), taken, block_.begin() + static_cast<std::ptrdiff_t>(block_used_));
     block_used_ += taken;
     bytes = bytes.subspan(taken);
-    // Compressing as soon as the block is full leaves block_used_ below 64 between calls, so
-    // finish() has room for the padding byte.
-    if (block_used_ == block_.size()) {
-      compress(block_);
-      block_used_ = 0;
-    }
+    // Still not full: the held bytes wait for the next call or for finish().
+    if (block_used_ < block_.size()) return;
+    compress(block_);
+    block_used_ = 0;
   }
+  // The buffer is empty here, so whole blocks can skip it without getting out of order.
+  while (bytes.size() >= block_.size()) {
+    compress(bytes.first<64>());
+    bytes = bytes.subspan(block_.size());
+  }
+  // Fewer than 64 bytes are left, so block_used_ stays below 64 between calls and finish() has room
+  // for the padding byte.
+  std::copy(bytes.begin(), bytes.end(), block_.begin());
+  block_used_ = bytes.size();
 }
 
 Sha1Digest Sha1::finish() {
